When a box's small change is unset, its rows are counted as one per external paragraph, but the line scroll bar can be left with a single step of 32767 or of an earlier value. The bar's step should match the row count the box uses, so that one step does not jump through the text.

The small change lives in two places: the field FScrollBarSmallChange and the single step of ScrollBar. SetScrollBarSmallChange is meant to keep them together, but it hands the raw field to setSingleStep. The field may hold NotSet, which is 32767 and which RowsPerExternalParagraph reads as 1. HookRichBoxCreate and the fallback in HookRichBoxShow also write the field directly, so neither assignment reaches a bar that already exists.

With a bar present, SetScrollBarSmallChange(NotSet) now gives a single step of 32767 while the box counts 1 row per external paragraph; under the new lines the step is 1. A value of 4 gives a step of 4 both before and after. If a bar has step 4 when HookRichBoxShow finds the field at NotSet, the fallback today sets the field to 1 and leaves the bar at 4; afterwards both are 1. Values above 32767 are clamped to NotSet, so they also end with a step of 1.

I take the step from RowsPerExternalParagraph, because it already holds the rule for an unset value, and I send the other two assignments through the setter. Calling setSingleStep separately in each hook would repeat the null test and the NotSet rule. Storing 1 instead of NotSet in the setter is no alternative: HookRichBoxShow needs NotSet to report that the owner forgot the small change. That report and its text stay, and the field receives the same values as today.

A box without a line bar is covered by the setter's existing test of ScrollBar. ScrollBarCreate may already replace or free the bar, in which case the call in HookRichBoxCreate probably only confirms the step. Whether the layout sets a step of its own when it makes a bar still has to be checked. A test should read LineScrollBar()->singleStep() after setting 4 and then NotSet, expecting 4 and then 1, and should check that GetScrollBarSmallChange still returns NotSet after the second call.

@@ -157,7 +157,9 @@
 {
     FormName = windowType;
     ScrollBarCreate();
-    FScrollBarSmallChange = NotSet;
+    // Cleared through the setter, so that a line scroll bar that exists now does not keep the step
+    // of an earlier small change.
+    SetScrollBarSmallChange(NotSet);
     FormShowExitFlg = false;
 }
 
@@ -167,7 +169,8 @@
         return;
     if (FScrollBarSmallChange == NotSet) {
         TextWin::SignalContinue("RichBox.HookRichBoxShow ScrollBarSmallChange not set");
-        FScrollBarSmallChange = 1;
+        // The setter gives the line scroll bar the same step.
+        SetScrollBarSmallChange(1);
     }
     // Runs on the first show only. If the box was hidden, SetVisible calls this hook again; the
     // inner call skips this block because the flag is already set, and lays the text out.
@@ -251,8 +254,10 @@
     // Zero and negative values become 1, so there is at least one row per external paragraph.
     // NotSet itself passes, and RowsPerExternalParagraph reads it as 1.
     FScrollBarSmallChange = qBound(1, value, NotSet);
+    // The bar gets the row count in use and not the field: NotSet is a mark, and as a step it
+    // would move the bar by 32767 lines at once.
     if (ScrollBar)
-        ScrollBar->setSingleStep(FScrollBarSmallChange);
+        ScrollBar->setSingleStep(RowsPerExternalParagraph());
 }
 
 QString TRichBox::TokenText(int index) const { return TokenTextView(index).toString(); }
